ExportPng and ExportCsv each report their outcome in two separate branches, one for failure and one for success, so the message line and the returned result could drift apart. Simplify both so each reports once, with the same messages, error texts and return values.

ExportPng and ExportCsv end in the same shape. When the write fails, they call ShowMessage with the error and true, then return false. When it succeeds, they fall through to a second ShowMessage call with "saved " plus the path and false, then return true. One boolean therefore appears as four literals in each function, and nothing ties the flag given to ShowMessage to the value returned. Someone who changes one branch can easily forget the other, and the window would then show a red message for a file that was saved, or the reverse.

I keep the result of the write in a local named saved and derive everything from it: the text is either "saved " plus the path or error, the flag is !saved, and the return value is saved. A common helper for both exports is the obvious alternative, but ShowMessage is a private member, so the helper would need either a new declaration in the class or a callable passed to a free function. That is more machinery than a single remaining ShowMessage call in each function deserves.

The two functions differ in where the error text comes from, and that has to stay so. QImage's save returns only a bool, so ExportPng composes the reason itself, and it must do so before ShowMessage reads error. WriteTrendCsv fills error on failure, so ExportCsv needs no such step. On success ExportPng still leaves the caller's error untouched.

For the path "/nonexistent-folder/t.png", where the save fails, ExportPng today sets error to "cannot write the picture to /nonexistent-folder/t.png", shows it as an error and returns false. With saved being false, the new lines do the same. For a writable "trends.csv", ExportCsv shows "saved trends.csv" with the error flag false and returns true, both before and after. A test should pin the return value and the error text on a failing path, and a true result on a writable one.

@@ -138,25 +138,19 @@
 QString CTrendsWindow::ReadoutText() const { return mReadout->text(); }
 
 bool CTrendsWindow::ExportPng(const std::string& path, std::string& error) {
-  if (!mCharts->Picture().save(QString::fromStdString(path), "PNG")) {
-    error = "cannot write the picture to " + path;
-    ShowMessage(error, true);
-    return false;
-  }
-  ShowMessage("saved " + path, false);
-  return true;
+  const bool saved = mCharts->Picture().save(QString::fromStdString(path), "PNG");
+  if (!saved) error = "cannot write the picture to " + path;
+  ShowMessage(saved ? "saved " + path : error, !saved);
+  return saved;
 }
 
 bool CTrendsWindow::ExportCsv(const std::string& path, std::string& error) {
   // While frozen mHistory is not pulled, so the buckets match the frozen picture; the end bound is
   // one past the newest bucket.
   const int64_t start = mHistory.SpanStart(SpanBuckets(mSpanSeconds));
-  if (!trends::WriteTrendCsv(path, mHistory.Buckets(start, mHistory.Newest() + 1), error)) {
-    ShowMessage(error, true);
-    return false;
-  }
-  ShowMessage("saved " + path, false);
-  return true;
+  const bool saved = trends::WriteTrendCsv(path, mHistory.Buckets(start, mHistory.Newest() + 1), error);
+  ShowMessage(saved ? "saved " + path : error, !saved);
+  return saved;
 }
 
 void CTrendsWindow::ChooseAndExportPng() {
